A link on a page is described to screen readers by its visible text alone. A link that consists of a picture has no visible text, so its name is a meaningless placeholder character. A title that the author gave a link is lost, and a listener cannot find out where a link leads before following it.

Picture links should get a usable name, taken from the picture's text alternative where there is one. A link's title should be offered as its description and its full address as its value. The names of ordinary text links should stay as they are.

Today a link's accessible object answers one kind of text request. `text()` returns `link_.text.simplified()` for `QAccessible::Name` and an empty string for anything else. A client that asks for the description or the value gets nothing, although the document holds useful answers to both.

The name itself has a gap as well. `LinksOf` builds a link's text from `part.text()`, fragment by fragment. Qt stores an inline picture as a single object replacement character, U+FFFC, with an image format on it. A link around a picture therefore ends up with that one character as its text. `simplified()` only deals with whitespace, so the character survives and becomes the name.

The information is lost while the links are collected, because `PageLink` keeps only the range, the target and the text. The fragment's character format is already at hand in that loop, since the anchor target comes from it. That format also carries the tooltip, which is where Qt puts a link's title, and for a picture it can carry the text alternative. The natural place to pick these up is the same walk, with one more field in `PageLink` for the title.

For the words, I want a helper that takes a fragment and returns what it adds to the name. An ordinary fragment returns `part.text()` exactly as now, so the name of a link made only of text with visible characters cannot change. A picture returns its `ImageAltText` property with a space on either side. The spaces keep the alternative from running into neighbouring words, and the existing `simplified()` call removes any surplus. A picture without an alternative adds only spaces, so a link that mixes words and such a picture loses the stray placeholder from its name.

For the title, a second helper reads `toolTip()` and, for pictures only, falls back to the `ImageTitle` property. When fragments merge into one link, the first title that is not empty wins. I do not want a differing title to split a link, because the merge rule rests on the same target and touching positions, and a bold word inside a link must not turn it into two. The price is that two touching links with the same target and different titles keep only the first title, which matches their already being one link.

An empty name needs a fallback. If the words are blank after `simplified()`, the title serves as the name, and if that is blank too, the address does. An address is not pleasant to listen to, but it tells one picture link from another, which the placeholder never does. The same fallback applies to a text link whose text is only whitespace; its name is an empty string today.

When the title has been promoted to the name, repeating it as the description would make a screen reader say it twice. So the description is empty whenever the simplified title equals the name. That also covers an author who writes a title identical to the link's text.

For the value, I considered returning `link_.href` as the document writes it. That is simple, but a target such as `../setup.html` or `#keys` says little without knowing the current page. Resolving it against `browser_->source()` gives a full address whenever the source is one. A target that already has a scheme, such as a `mailto:` link, passes through the resolution as itself. If the browser has no source, a relative target stays relative, which is the most that can be said about it.

I resolve the address when it is asked for and do not store it in `PageLink`. The list of links is probably rebuilt only when the document changes, while the source can change within the same page by moving to a fragment. An address computed on demand follows `source()` without any extra bookkeeping.

One detail of `QUrl` needs care. If the target does not parse, resolving it could yield the address of the current page, which would be a wrong answer. So I check `isValid()` first and return the target as written when it fails. There is also the case where the browser is already gone. The address needs the browser, so it is empty then, and a link that relies on the address for its name has an empty name too.

Take a page at `qrc:/help/index.html` with a link to `install.html`, titled "Setup steps" and reading "Install". The present code gives the name "Install" and empty strings for the description and the value. Afterwards the name is still "Install", the description is "Setup steps" and the value is `qrc:/help/install.html`.

On the same page, take a link to `index.html` that holds only a picture whose text alternative is "Home". Its name today is the single character U+FFFC. Afterwards it is "Home", and the value is `qrc:/help/index.html`. Without the alternative but with the title "Start page", the name is "Start page" and the description is empty. With neither, the name is the same address as the value.

Whether the HTML import fills `ImageAltText` from an `alt` attribute probably depends on the Qt version, and that still has to be checked against the one in use. Where it does not, a picture link falls through to its title or its address, so it still gets a usable name. The help window hands its browser to `ExposePageLinks` and gains all of this without a change of its own, because the new answers come through the existing `text()` query.

A test should build its document with a `QTextImageFormat` and set the properties directly, so that it does not depend on the importer. It should pin down the name from the alternative, from the title and from the address, and the empty description when the title is already the name. It should also cover a title that only the second fragment of a link carries, a relative target with a source set, an absolute target, and a target that is not a valid URL. A plain text link with line breaks inside should keep its present name, and a query for another kind, such as `QAccessible::Help`, should still return an empty string.

@@ -6,27 +6,49 @@
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QUrl>
 #include <vector>
 
 namespace quarnel {
 namespace {
 
-// One link of the document: the half-open range of positions [start, end) it covers, its target,
-// and its visible text, joined across the fragments it spans.
+// One link of the document: the half-open range of positions [start, end) it covers, its target
+// as the document writes it, its words and its title, if it has one. The words are the visible
+// text, joined across the fragments it spans, with each picture replaced by its text alternative.
 struct PageLink {
     int start = 0;  // document positions
     int end = 0;
     QString href;
     QString text;
+    QString title;  // of the first fragment that has one
     bool operator==(const PageLink&) const = default;
 };
+
+// What a fragment adds to the words of its link. The text of a picture is only a placeholder
+// character, so its text alternative is taken instead, set off by spaces from the words around it.
+// A picture without an alternative adds just the spaces, which the link's name leaves out.
+QString WordsOf(const QTextFragment& part) {
+    const QTextCharFormat format = part.charFormat();
+    if (!format.isImageFormat()) return part.text();
+    const QLatin1Char space(' ');
+    return space + format.stringProperty(QTextFormat::ImageAltText) + space;
+}
+
+// The title the author gave a fragment, or an empty string. Qt keeps the title of a link as the
+// tool tip of its format; a picture can also carry one as a property of its own.
+QString TitleOf(const QTextCharFormat& format) {
+    const QString title = format.toolTip();
+    if (!title.isEmpty() || !format.isImageFormat()) return title;
+    return format.stringProperty(QTextFormat::ImageTitle);
+}
 
 // Walks every fragment of every block in document order. Fragments that are not anchors, and
 // anchors with no href (named targets only), are skipped. A fragment is merged into the previous
 // link only when it has the same href and starts exactly where that link ends. Example: "the " at
 // 4 (length 4) and a bold "docs" at 8 (length 4), both with href x, give one link from 4 to 12
 // named "the docs". The separator that ends each block takes a position, so links never merge
-// across blocks.
+// across blocks. A difference in title does not keep fragments apart: the merged link has the
+// first title found in it.
 std::vector<PageLink> LinksOf(const QTextDocument& document) {
     std::vector<PageLink> links;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
@@ -38,10 +60,11 @@
             if (!links.empty() && links.back().href == format.anchorHref() &&
                 links.back().end == part.position()) {
                 links.back().end += part.length();
-                links.back().text += part.text();
+                links.back().text += WordsOf(part);
+                if (links.back().title.isEmpty()) links.back().title = TitleOf(format);
             } else {
                 links.push_back({part.position(), part.position() + part.length(),
-                                 format.anchorHref(), part.text()});
+                                 format.anchorHref(), WordsOf(part), TitleOf(format)});
             }
         }
     return links;
@@ -79,10 +102,15 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    // Only the name is given. simplified() collapses runs of spaces and line breaks that the HTML
-    // layout can leave inside a link's text.
+    // The name, the title as the description and the address as the value. Any other kind of text
+    // is empty.
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? link_.text.simplified() : QString();
+        switch (t) {
+            case QAccessible::Name: return linkName();
+            case QAccessible::Description: return linkTitle();
+            case QAccessible::Value: return address();
+            default: return {};
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return QAccessible::Link; }
@@ -136,6 +164,32 @@
     }
 
   private:
+    // The words of the link. Without any, as for a lone picture with no text alternative, its title
+    // stands in, and without a title its address. simplified() collapses runs of spaces and line
+    // breaks that the HTML layout can leave inside a link's text.
+    QString linkName() const {
+        const QString words = link_.text.simplified();
+        if (!words.isEmpty()) return words;
+        const QString title = link_.title.simplified();
+        return title.isEmpty() ? address() : title;
+    }
+
+    // The title, or an empty string when it would only repeat the name.
+    QString linkTitle() const {
+        const QString title = link_.title.simplified();
+        return title == linkName() ? QString() : title;
+    }
+
+    // Where the link leads: a relative target is resolved against the page the browser shows now.
+    // A target that is not a valid URL is given as the document writes it, since resolving it could
+    // give the address of the page itself.
+    QString address() const {
+        if (!browser_) return {};
+        const QUrl target(link_.href);
+        if (!target.isValid()) return link_.href;
+        return browser_->source().resolved(target).toDisplayString();
+    }
+
     // The union of the caret rectangles at the link's two ends, in viewport coordinates. For a
     // link wrapped over two lines, it spans from the first line's top to the second line's bottom.
     QRect localRect() const {
